While the parts of a live are being joined, the Recordings screen still lets the user delete those parts, from their rows or with "Delete selected". That removes records and files that the running join probably still needs, so the join can fail and footage can be lost. Parts of a live should not be deletable until its join has ended. If a selection mixes such parts with other recordings, the others should still be deletable, the question should say how many will go, and the kept parts should stay selected. If nothing in the request can be deleted yet, the user should be told why.

The screen already knows which lives are being joined: `joining_` holds the live keys, and `refresh` looks each record's key up in it. That lookup only drives the join button, which is disabled and reads "Joining…". The delete button in the same row is left alone, and `_delete` never consults `joining_`. Joining runs on another thread because it has to read and write every part, so there is a window, long for a large recording, in which the user can delete the very files that the join is reading.

What happens then follows from `_delete`. It asks one question, passes every id it was given to `delete_many`, and hands the removed records to `delete_files_of_removed`. What `join_live` does when a part vanishes halfway is something I would still have to check. At best it probably reports an error, and even then the part that the user wanted joined is gone. Preventing the deletion is better than relying on how the join recovers.

There are two ways into `_delete`, so I need two measures. The row's own button is the easy one: in `refresh` I give `remove_button()` the same enabled state as `join_button()`. Both are set on every pass, so a kept row that showed a part of a busy live and now shows another recording gets a working button again. `_join_parts` already redraws the rows right after it marks the live, so every part on the page is covered at once. The comment there speaks of one disabled button, so I update it to name both.

The bulk path cannot be solved in the rows, because the selection can hold recordings from other pages. It also holds only ids, while the marks are live keys. `_delete` therefore needs the records to get from one to the other. I read the store's list, collect the ids whose `live_key` is in `joining_` into a set, and drop those ids from a working copy called `deletable`. Doing this in `_delete` rather than in `_delete_selected` also covers callers that invoke `_delete` directly, since it is public.

I considered refusing the whole request as soon as one selected recording is busy. That would be shorter, but with a large selection the user would have to hunt for the busy parts and untick them. Disabling "Delete selected" during a join has the same drawback, and it would also block deletions that have nothing to do with the live. Deleting the rest and saying so in the question is more useful, and the confirmation is already the place where the user learns what is about to go.

As an example, take a live with parts p1 and p2 and an unrelated recording r3, all three selected, with a join started from p1. At present "Delete selected" asks "Delete 3 selected recordings?", and confirming sends all three ids to `delete_many`. With the new lines, `deletable` holds only r3, and the question begins "Delete 1 of 3 selected recordings?" and explains that the others are kept. Confirming removes r3, while p1 and p2 remain stored and selected. If only p1 and p2 are selected, `deletable` is empty, so an alert titled "Cannot delete yet" appears and no question is asked.

When `joining_` is empty, the store is not read beforehand and `deletable` equals the requested ids. One id then gives "Delete this recording?" and three give "Delete 3 selected recordings?", just as now. An id that has already vanished from the store is not held back either, because no listed record carries it. It still reaches `delete_many`, is deselected afterwards, and triggers the final `refresh` because fewer records were removed than `deletable` contains.

The extra read can fail. In that case I cannot tell which ids are safe, so the only sound answer is to delete nothing. The user sees the same "Could not save" alert that a failed `delete_many` produces, with the reason appended. Since two places now need that log line and alert, I put them in a small lambda, `report_failure`, inside `_delete`.

Timing around the question is worth a thought. The ids are sorted out before `ask_confirm`, which runs an event loop, so a join may end while the question is open. The parts held back then simply stay, which matches what the question said. The opposite case, a join starting behind the question, should not arise because the dialog is modal. One dependency remains: the mark is cleared when the job's callback arrives, so a job that throws would leave the parts undeletable until a restart. `join_live` returns a `Result`, so it probably reports its failures that way, but this should be confirmed.

A test should hold a join open and check that the delete buttons of all its parts are disabled, and that they work again once the join has ended. It should then delete a mixed selection and verify the question, the remaining records and files, and that the held ids are still in `selection()`. A selection made up only of busy parts should produce the alert and leave the store unchanged. A last case without any join should pin the two existing question texts.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -345,6 +346,8 @@
         // shown a live that was being joined before.
         const bool joining = joining_.contains(live);
         row->join_button()->setEnabled(!joining);
+        // A join reads the files of its parts, so none of them can be deleted until it has ended.
+        row->remove_button()->setEnabled(!joining);
         row->join_button()->setText(joining ? QStringLiteral("Joining\u2026") : QStringLiteral("Join parts"));
     }
     finish_rows(*window);
@@ -392,8 +395,8 @@
     if (live.empty() || !joining_.insert(live).second) {
         return;  // already being joined
     }
-    // Redraws the rows so that each part of this live on the page shows "Joining…" with its button
-    // disabled.
+    // Redraws the rows so that each part of this live on the page shows "Joining…" with its join
+    // and delete buttons disabled.
     refresh();
     // The copy takes as long as reading and writing every part: off this thread.
     RecordingStore* store = &recordings_;
@@ -428,8 +431,8 @@
                    QStringLiteral("Nothing is selected. Select one or more recordings first."));
         return;
     }
-    // A copy, because _delete calls deselect for each id while looping over the list it was given,
-    // and that changes the selection.
+    // A copy, because _delete takes a vector and the selection is a set. Parts of a live that is
+    // being joined are left out by _delete and stay selected.
     _delete(std::vector<std::string>(selection().begin(), selection().end()));
 }
 
@@ -438,30 +441,59 @@
     if (recording_ids.empty()) {
         return;
     }
-    const QString question = recording_ids.size() == 1
-                                 ? QStringLiteral("Delete this recording?")
-                                 : QStringLiteral("Delete %1 selected recordings?").arg(recording_ids.size());
+    const auto report_failure = [this](const std::string& message) {
+        screen_log()->error("Could not delete recordings: {}", message);
+        show_alert(window(), QStringLiteral("Could not save"),
+                   QStringLiteral("The recordings could not be deleted: ") + QString::fromStdString(message));
+    };
+    // The ids without the parts of lives being joined. The marks in joining_ are live keys, so the
+    // records are needed to find the ids that belong to them.
+    std::vector<std::string> deletable = recording_ids;
+    if (!joining_.empty()) {
+        const auto listed = recordings_.list();
+        if (!listed) {
+            report_failure(listed.error().message);
+            return;
+        }
+        std::set<std::string> held;
+        for (const Json& record : listed.value()) {
+            if (joining_.contains(live_key(record))) {
+                held.insert(text_field(record, "id"));
+            }
+        }
+        std::erase_if(deletable, [&held](const std::string& id) { return held.contains(id); });
+    }
+    if (deletable.empty()) {
+        show_alert(window(), QStringLiteral("Cannot delete yet"),
+                   QStringLiteral("The parts of a live cannot be deleted while they are being joined."));
+        return;
+    }
+    QString question = QStringLiteral("Delete this recording?");
+    if (deletable.size() < recording_ids.size()) {
+        question = QStringLiteral("Delete %1 of %2 selected recordings? The others are being joined and are kept.")
+                       .arg(deletable.size())
+                       .arg(recording_ids.size());
+    } else if (deletable.size() > 1) {
+        question = QStringLiteral("Delete %1 selected recordings?").arg(deletable.size());
+    }
     if (!ask_confirm(window(), QStringLiteral("Delete recordings"), question)) {
         return;
     }
     // Records go first and files second. The returned records are the ones actually removed, and
     // they alone decide which files are deleted.
-    auto removed = recordings_.delete_many(recording_ids);
+    auto removed = recordings_.delete_many(deletable);
     if (!removed) {
         // The records stay, and so do their files: nothing is lost.
-        screen_log()->error("Could not delete recordings: {}", removed.error().message);
-        show_alert(window(), QStringLiteral("Could not save"),
-                   QStringLiteral("The recordings could not be deleted: ") +
-                       QString::fromStdString(removed.error().message));
+        report_failure(removed.error().message);
         return;
     }
     delete_files_of_removed(removed.value());
-    // Goes through the ids asked for and not the records removed, so an id that had already
-    // vanished from the store leaves the selection too.
-    for (const auto& id : recording_ids) {
+    // Goes through the ids passed to the store and not the records removed, so an id that had
+    // already vanished from the store leaves the selection too.
+    for (const auto& id : deletable) {
         deselect(id);
     }
-    if (removed.value().size() < recording_ids.size()) {
+    if (removed.value().size() < deletable.size()) {
         refresh();  // some were already gone: no change, so no listener shows it
     }
 }
